SetData and GetData on AudioClip move PCM samples one float at a time and test for the end of the clip after every float. What is really a plain copy that may wrap is hard to see. Make both read as copies of contiguous stretches, with the same samples, wrapping and return values as today. The caller's buffer may be assumed not to overlap the clip's own samples.

Both functions do the same job in opposite directions. After CheckAccess passes, they compute `total` and a starting float index `at`, then run a loop over `sampleFrames * ch` floats. Each pass copies a single float, increments `at` and resets it to 0 when it reaches `total`. The result is correct, but the shape hides the intent: the wrap matters only at the end of the stored data, yet it is tested on every float, and two indices, `i` and `at`, have to be followed together.

The operation is a sequence of contiguous runs. The first run goes from `at` to the end of the clip or to the end of the request, whichever comes first, and every later run starts at 0. I can say that directly with a count of floats still to copy, a run length of `std::min(left, total - at)` and one `std::copy_n` per run. A split into exactly two copies, a tail and a head, would be shorter, but it would be wrong when a request is long enough to run past the end of the clip twice, because the present loop then wraps more than once. A `while` loop over runs covers that case with no special handling. A helper shared by both directions is possible too, but source and destination swap roles, so it would need a callback or extra parameters to save only a few lines.

Take a stereo clip of 4 frames, so `total` is 8, and write 2 frames from frame 3. Today `at` starts at 6 and the four floats land in 6, 7, 0 and 1, with the reset happening after float 7. With runs, `left` is 4 and the first run is min(4, 2) = 2, filling 6 and 7; then `at` is 0 and a run of 2 fills 0 and 1. For a mono clip of 3 frames, reading 7 frames from frame 1 gives stored floats 1, 2, 0, 1, 2, 0, 1 today. The runs have lengths 2, 3 and 2 and give the same order.

A count of 0 makes `left` 0, so the loop body does not run and the buffer pointer is not used, as now. The loop advances only while `total - at` is positive; the header promises that an offset outside the clip is refused, and after the first run `at` is 0, so every run copies at least one float. Runs are written in order, so when a long SetData passes over the same place twice, the later samples still win. The one difference is a buffer that overlaps the clip's own storage: the float-by-float loop has a defined result there, while `std::copy_n` does not promise one. SoundBank fills its clip from a separate vector, so it is unaffected, and I state the requirement in a comment.

The comment about per-float wrapping becomes false and has to describe runs instead, while its stereo example still holds. Tests should pin down a write and a read that cross the end, a request longer than the clip, one that stops exactly at the last frame, and a count of 0.

@@ -80,11 +80,17 @@
   if (!CheckAccess(interleaved, sampleFrames, offsetFrames, "SetData")) return false;
   const std::size_t total = data_.size(), ch = static_cast<std::size_t>(channels_);
   std::size_t at = static_cast<std::size_t>(offsetFrames) * ch;
-  for (std::size_t i = 0, n = static_cast<std::size_t>(sampleFrames) * ch; i < n; ++i) {
-    data_[at] = interleaved[i];
-    // Wrapping happens per float, but offset and total are whole frames, so channels stay aligned.
-    // In a stereo clip of 4 frames, writing 2 frames from frame 3 fills floats 6, 7, 0 and 1.
-    if (++at == total) at = 0;
+  std::size_t left = static_cast<std::size_t>(sampleFrames) * ch;
+  // Each pass copies one contiguous run, up to the end of the clip or of the request, and the next
+  // run starts at the front. Offset and total are whole frames, so channels stay aligned. In a
+  // stereo clip of 4 frames, writing 2 frames from frame 3 fills floats 6 and 7, then 0 and 1.
+  // A request longer than the clip goes round again. The buffer must not overlap data_.
+  while (left > 0) {
+    const std::size_t run = std::min(left, total - at);
+    std::copy_n(interleaved, run, data_.data() + at);
+    interleaved += run;
+    left -= run;
+    at = 0;
   }
   return true;
 }
@@ -93,9 +99,14 @@
   if (!CheckAccess(out, sampleFrames, offsetFrames, "GetData")) return false;
   const std::size_t total = data_.size(), ch = static_cast<std::size_t>(channels_);
   std::size_t at = static_cast<std::size_t>(offsetFrames) * ch;
-  for (std::size_t i = 0, n = static_cast<std::size_t>(sampleFrames) * ch; i < n; ++i) {
-    out[i] = data_[at];
-    if (++at == total) at = 0;
+  std::size_t left = static_cast<std::size_t>(sampleFrames) * ch;
+  // The same runs as in SetData, copied the other way.
+  while (left > 0) {
+    const std::size_t run = std::min(left, total - at);
+    std::copy_n(data_.data() + at, run, out);
+    out += run;
+    left -= run;
+    at = 0;
   }
   return true;
 }
